The Movimentações window can only be read from top to bottom. To find the changes of one product, one person or one handheld, the user has to scan up to 500 rows by eye. Let the user type words above the table and see just the rows whose cells contain all of them. Capitals and accents must not matter, so "acucar" finds "Açúcar". While words are typed, say how many of the loaded movements are shown. The typed text must stay in force when the list is replaced, and an empty field shows the whole list.

The dialog's layout holds a single widget, `grd_movimentos`. `setEntries` fills that table, sizes the columns and stops there. Nothing lets the user narrow what is on screen, and the rows come in the order in which the caller gives them. The window is meant to hold up to 500 movements (`kMaxRows`), so a question such as "who changed the price of the sugar?" means scrolling and reading. That is the gap I want to close.

The data needed for an answer is already in the table. Each row has the time, user, handheld, code, description, kind of movement and three figures, all as text. So I can filter on the cell texts and need no copy of the entries, which fits the way the class works today: each call replaces the whole list and nothing else is kept. It also means that the user searches for what is on screen. The kind is a good example, because `kind` shows the stored `PRECO` as "Preço", and a user who types either form should find it.

The journal has its own `JournalFilter`, with days, a person, a code and a part of the description. I don't use it here. It would need a new query for each change of the text and a caller prepared to run it, while `setEntries` receives a finished list. Hiding rows answers the everyday question at once. The limit is that the filter searches the loaded movements and not the whole journal, and the count I show is a count of those loaded rows.

A plain `contains` would disappoint Brazilian users. Descriptions may be written "Açúcar", "AÇUCAR" or "acucar", and people often type without accents. I therefore compare both sides in a folded form: decompose the text with `NormalizationForm_D`, drop the combining marks, then fold the case. "Preço" becomes "preco", and "Açúcar Cristal 1kg" becomes "acucar cristal 1kg". Case-insensitive matching alone would handle the capitals but still miss the cedilla.

I split the typed text into words and require each word to be somewhere in the row. Treating it as one phrase would make "maria preco" useless, because the user and the kind are in different columns. To test a row I join its folded cells with a newline after each one. A typed word never contains whitespace, so it cannot match across the border between two cells, such as the end of a code and the start of a description.

Take three loaded rows: a price change of "Açúcar Cristal 1kg" by maria, a sale of the same product by joao, and a count of "Café" by maria. At present all three are on screen whatever the user is looking for. With the field, "acucar" leaves the first two and the label reads "2 de 3 movimentações". "ACUCAR maria" leaves only the first, and the label reads "1 de 3 movimentações". Clearing the field brings back all three rows and empties the label.

The label matters most when nothing matches. A filter that hides every row leaves a blank table, which looks just like a journal without movements. "0 de 3 movimentações" tells the two apart. Without a filter the label stays empty, since it would only repeat what the table shows.

The filter has to be applied in two situations: when the text changes and when the list is replaced. If `setEntries` ignored it, a refresh would show every row while the field still held "acucar", and the field would be misleading. So `setEntries` applies it again as its last step. I place it after `resizeColumnsToContents` and the limit on `kDescricao`, so the column widths are worked out before any of the new rows is hidden and do not depend on the filter. Typing does not touch the widths either, so the columns stay still while the user types.

Both situations need the field and the label. I give them object names, in the same way as the table has one, and look them up with `findChild` inside one helper. Extra members would mean changing the class declaration for something that only this implementation uses. I create the field after the table so that the table should stay first in the tab order and the arrow keys keep working when the window opens. That follows from Qt's default order by creation, and it is worth a quick check by hand.

Some edges follow from matching the text as shown. Figures must be typed as they are displayed, so "13,50" finds that price, while a price above a thousand has its dot, as in "1.234,50". A short word such as "2,5" also matches inside "12,50", which is normal for a search by part of the text. A description cut off by the column limit is still searched in full, because the cell holds the whole text. A field with only spaces gives no words and hides nothing. The work per keystroke is at most a few thousand short cells, which should not be noticeable.

Hidden rows remain in the table, so `rowCount()` and `item()` give callers the same results as before. A test should pin down that "preco" and "Preço" both keep a `PRECO` row, that two words found in different columns match together, and that a second `setEntries` respects the text already typed. It should also check the label with no match, and that clearing the field shows every row again.

@@ -3,15 +3,23 @@
  * The constructor lays out the columns once; setEntries then empties the table and appends a row
  * for each entry through addRow, which turns the fields into text with the helpers above the class
  * code. The entry's tipo decides both the name of the movement and how its numbers are written. No
- * copy of the entries is kept, so each call replaces the whole list.
+ * copy of the entries is kept, so each call replaces the whole list. The filter field above the
+ * table hides the rows that lack the words typed; it reads the cells, not the entries, and stays in
+ * force when the list is replaced.
  */
 #include "server/app/FrmMovimentacoes.h"
 
 #include "server/app/FormatoBrasileiro.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallyra::app {
 
@@ -23,6 +31,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The form in which the filter compares texts: no accents and one case, so "acucar" finds "Açúcar".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
 // A price with its cents (13,50); a quantity or a count's difference as typed (2,5).
 QString number(const tallyra::events::JournalEntry& e, double value) {
     return e.tipo == "PRECO" ? valorBr(value) : quantidadeBr(value);
@@ -32,6 +51,36 @@
 // stored.
 QString kind(const std::string& tipo) {
     return tipo == "PRECO" ? QString::fromUtf8("Preço") : fromStd(tipo);
+}
+
+// Whether each of the (folded) words stands in some cell of the row; no words match any row.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    QString text;
+    // The line break keeps a word from matching across two cells.
+    for (int column = 0; column < table.columnCount(); ++column)
+        text += folded(table.item(row, column)->text()) + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that the form's filter leaves out and says how many are left, so that a list
+// emptied by the filter is not taken for an empty journal.
+void applyFilter(const QDialog& form, QTableWidget& table) {
+    const auto* filtro = form.findChild<QLineEdit*>(QStringLiteral("edt_filtro"));
+    auto* mostrados = form.findChild<QLabel*>(QStringLiteral("lbl_mostrados"));
+    const QStringList words =
+        folded(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    mostrados->setText(words.isEmpty() ? QString()
+                                       : QString::fromUtf8("%1 de %2 movimentações")
+                                             .arg(shown)
+                                             .arg(table.rowCount()));
 }
 
 } // namespace
@@ -54,6 +103,19 @@
     grd_movimentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_movimentos->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd_movimentos->horizontalHeader()->setStretchLastSection(false);
+    // Made after the table, so that the table stays first in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edt_filtro"));
+    filtro->setPlaceholderText(QString::fromUtf8("Filtrar por código, descrição, usuário..."));
+    filtro->setClearButtonEnabled(true);
+    auto* mostrados = new QLabel(this);
+    mostrados->setObjectName(QStringLiteral("lbl_mostrados"));
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { applyFilter(*this, *grd_movimentos); });
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(filtro, 1);
+    topo->addWidget(mostrados);
+    layout->addLayout(topo);
     layout->addWidget(grd_movimentos);
 }
 
@@ -66,6 +128,8 @@
     // A long description is cut rather than pushing the values out of sight.
     if (grd_movimentos->columnWidth(kDescricao) > kLarguraDescricao)
         grd_movimentos->setColumnWidth(kDescricao, kLarguraDescricao);
+    // Last, so that the widths above are taken from all the rows, whatever the filter hides.
+    applyFilter(*this, *grd_movimentos);
 }
 
 void TFrmMovimentacoes::addRow(const tallyra::events::JournalEntry& e) {
